The layout tests set up their handler in two passes. A shared helper first writes a complete two-bank layout into the live handler, and then a test overwrites the bank mode, and sometimes the valid mark, that the helper has just set. This only works in that order, and only one of the two tests that depend on it says so. Each test should state its bank mode and valid mark once, where the layout is built, and should not reach into a handler that already exists. The checks and their expected results must stay as they are.

The helper twoBanks() takes a TOutputConfiguration by reference and fills it. It fixes m_u8Valid at 1 and m_u8BankMode at 2, and it also sets the output counts, the position tables and the name indexes. Those first two members are exactly the ones that the data-driven tests want to vary, so each such test calls the helper and then corrects what it wrote.

The consequence is an order that nothing enforces. In defaultNamesFollowTheCombinedIndex() a comment warns that the bank mode must be assigned after twoBanks(). In findOutputFollowsTheCombinedIndex() the same dependency covers both the bank mode and the valid mark, and there is no warning. If somebody swaps those statements, the code still compiles, and each row silently runs with bank mode 2 and a valid layout, whatever its columns say.

The second awkward point is layout() in CLayoutHandler. It returns a mutable reference to m_oOutputConfig, and its own comment has to explain that changes take effect at once and that the reference must not outlive the handler. In the base class this member belongs to a mutex, and readers are meant to take copies. The tests are single-threaded where they use it, so this is no fault today, but the accessor exists only because the layout is filled in after the handler has been built.

Both points have one cause: the layout is configured through the handler instead of being a value of its own. I therefore make the helper return a TOutputConfiguration, with the bank mode and the valid mark as its parameters, and let CLayoutHandler take a finished layout in its constructor. Then there is no second pass, layout() has no remaining purpose, and the ordering comment can go together with the ordering.

The smaller step would be to give twoBanks() the two parameters and keep the reference. That removes the double assignment, but every test that uses the layout would still need the sequence of building a handler, fetching its layout and filling it. A setter on the handler has the same drawback, because a handler without its layout would remain an ordinary intermediate state. Passing the layout to the constructor removes that state from the tests that care about the layout.

I rename the helper to bankLayout(), because twoBanks() is a misleading name for something that is asked for bank mode 1. The parameters default to 2 and 1, the values the helper writes today, so namesComeFromTheNameTable() can call it without arguments. Both parameters are int because the QFETCH columns are int, and the conversion to TUint8 moves from the tests into the helper, where it is written once per member. Two neighbouring int parameters could be swapped by mistake, but the order bank mode, then valid mark is also the order in which findOutputFollowsTheCombinedIndex() fetches its columns.

Take a row with bankMode 1 and valid 0. Under the present lines twoBanks() sets m_u8BankMode to 2 and m_u8Valid to 1, and the test then overwrites them with 1 and 0. With the new lines bankLayout(1, 0) writes 1 and 0 directly, and the handler starts with them. The handler under test sees the same two values either way, and the tables are the same as well: 8 entries in A, and 1, 0, 3, 2 in B.

namesComeFromTheNameTable() is the test where the order of statements really changes. Today the handler comes first, and the names are written through the reference into its member. With a layout passed by value semantics, the handler holds its own copy, so the name table and the name indexes have to be complete before the handler is constructed. QVector shares its data on assignment and detaches on a later write, which means that anything set in the local layout afterwards would not reach the handler. I state this at the constructor.

As a concrete case from that test, m_aoNames[0] is "ABCDE" and m_au16NameIndexA[0] is 0, so getOutputName(0) is expected to give "ABCDE". Under the present lines the handler already exists when these two assignments run, and it sees them through the reference. Under the new lines the assignments go to the local oLayout, and the handler that is constructed after them receives both. Had the handler been constructed before them, index 0 would still carry 0xFFFF, and the check would fail because the default name would come back.

One detail deserves a check: the members that the helper does not set. Today they keep whatever the handler's member holds after construction, and with the new lines they come from a fresh TOutputConfiguration. Its in-class initialisers give 0 for m_u8NamedOutputs and m_u8OutputCount and leave the remaining vectors empty. The base constructor probably leaves its layout in that same state, since setDefaultOutputConfiguration() is pure virtual and cannot sensibly be called from there.

A handler can still be constructed without a layout, because the constructor's parameter defaults to an empty TOutputConfiguration. A test that only needs the object for its signals has no reason to describe outputs, so it should not be forced to do so. I mark the constructor explicit, so that a layout never turns into a handler by an implicit conversion. The base class still receives 7.

No new test is needed, since the existing checks are what pins this down. The expected names and positions stay untouched, and each data row now reaches the handler through a single call that carries its own bank mode and, where the test has one, its valid mark. If the helper mixed up its parameters, a row with differing values for the two would run against the wrong layout, and the two-bank rows that expect an output in B should expose that.

@@ -13,12 +13,13 @@
 class CLayoutHandler : public CRyxCommonHandler
 {
 public:
-    // The argument reaches the base constructor unchanged. The tests below read the handler's
-    // names and positions straight from the layout.
-    CLayoutHandler() : CRyxCommonHandler(7) {}
-    // Returns a reference to the handler's own member, so edits take effect at once with no apply
-    // step. It must not outlive the handler.
-    TOutputConfiguration& layout() { return m_oOutputConfig; }
+    // The tests below read the handler's names and positions straight from the layout given here.
+    // The handler keeps its own copy, so a test completes the layout before it builds the handler.
+    explicit CLayoutHandler(const TOutputConfiguration& a_roLayout = TOutputConfiguration())
+        : CRyxCommonHandler(7)
+    {
+        m_oOutputConfig = a_roLayout;
+    }
 
     QString getTypeName() const override { return QStringLiteral("Test"); }
     bool onEmergency(const tEmcyMsg&) override { return true; }
@@ -47,20 +48,23 @@
     return oName;
 }
 
-// Two banks: 8 outputs in A, 4 in B; each table entry is the output's position within its bank. Bank B lists its
-// positions out of order, so an entry's place and its value tell apart.
-void twoBanks(TOutputConfiguration& a_roLayout)
-{
-    a_roLayout.m_u8Valid = 1;
-    a_roLayout.m_u8BankMode = 2;
-    a_roLayout.m_u8OutputsA = 8;
-    a_roLayout.m_u8OutputsB = 4;
-    a_roLayout.m_au8OutputA = {0, 1, 2, 3, 4, 5, 6, 7};
-    a_roLayout.m_au8OutputB = {1, 0, 3, 2};
+// A layout with 8 outputs in A and 4 in B; each table entry is the output's position within its bank. Bank B lists
+// its positions out of order, so an entry's place and its value tell apart. The tables do not depend on the bank
+// mode or the valid mark, so rows that differ in one of these differ in nothing else of the layout.
+TOutputConfiguration bankLayout(int a_iBankMode = 2, int a_iValid = 1)
+{
+    TOutputConfiguration oLayout;
+    oLayout.m_u8Valid = TUint8(a_iValid);
+    oLayout.m_u8BankMode = TUint8(a_iBankMode);
+    oLayout.m_u8OutputsA = 8;
+    oLayout.m_u8OutputsB = 4;
+    oLayout.m_au8OutputA = {0, 1, 2, 3, 4, 5, 6, 7};
+    oLayout.m_au8OutputB = {1, 0, 3, 2};
     // One entry per output, so a test can set single entries by index. 0xFFFF lies past the end of
     // any name table used here, which leaves the output with its default name.
-    a_roLayout.m_au16NameIndexA = QVector<TUint16>(8, 0xFFFF);
-    a_roLayout.m_au16NameIndexB = QVector<TUint16>(4, 0xFFFF);
+    oLayout.m_au16NameIndexA = QVector<TUint16>(8, 0xFFFF);
+    oLayout.m_au16NameIndexB = QVector<TUint16>(4, 0xFFFF);
+    return oLayout;
 }
 
 } // namespace
@@ -104,10 +108,7 @@
     QFETCH(int, bankMode);
     QFETCH(int, index);
     QFETCH(QString, name);
-    CLayoutHandler oHandler;
-    twoBanks(oHandler.layout());
-    // Must follow twoBanks(), which sets the bank mode to 2 itself.
-    oHandler.layout().m_u8BankMode = TUint8(bankMode);
+    CLayoutHandler oHandler(bankLayout(bankMode));
     QCOMPARE(oHandler.getDefaultOutputName(index), name);
     // With no name assigned, the look-up has to fall back to the default name.
     QCOMPARE(oHandler.getOutputName(index), name);
@@ -115,19 +116,18 @@
 
 void CTestRyxCommLayout::namesComeFromTheNameTable()
 {
-    CLayoutHandler oHandler;
-    TOutputConfiguration& roLayout = oHandler.layout();
-    twoBanks(roLayout);
-    roLayout.m_u8NamedOutputs = 1;
+    TOutputConfiguration oLayout = bankLayout();
+    oLayout.m_u8NamedOutputs = 1;
     // Twelve empty names: index 5 is inside the table but empty, while 40 is outside it. Both
     // cases must end in the default name.
-    roLayout.m_aoNames = QVector<TOutputName>(12, TOutputName{});
-    roLayout.m_aoNames[0] = name("ABCDE");
-    roLayout.m_aoNames[1] = name("B1");
-    roLayout.m_au16NameIndexA[0] = 0;  // index 0
-    roLayout.m_au16NameIndexB[0] = 1;  // index 1
-    roLayout.m_au16NameIndexA[1] = 5;  // index 2: an empty name
-    roLayout.m_au16NameIndexB[1] = 40; // index 3: no such name
+    oLayout.m_aoNames = QVector<TOutputName>(12, TOutputName{});
+    oLayout.m_aoNames[0] = name("ABCDE");
+    oLayout.m_aoNames[1] = name("B1");
+    oLayout.m_au16NameIndexA[0] = 0;  // index 0
+    oLayout.m_au16NameIndexB[0] = 1;  // index 1
+    oLayout.m_au16NameIndexA[1] = 5;  // index 2: an empty name
+    oLayout.m_au16NameIndexB[1] = 40; // index 3: no such name
+    CLayoutHandler oHandler(oLayout);
     QCOMPARE(oHandler.getOutputName(0), QString("ABCDE"));
     QCOMPARE(oHandler.getOutputName(1), QString("B1"));
     QCOMPARE(oHandler.getOutputName(2), QString("A2"));
@@ -170,10 +170,7 @@
     QFETCH(int, output);
     QFETCH(int, bank);
     QFETCH(int, position);
-    CLayoutHandler oHandler;
-    twoBanks(oHandler.layout());
-    oHandler.layout().m_u8BankMode = TUint8(bankMode);
-    oHandler.layout().m_u8Valid = TUint8(valid);
+    CLayoutHandler oHandler(bankLayout(bankMode, valid));
     const TOutputPosition oFound = oHandler.findOutput(TUint8(output));
     QCOMPARE(oFound.m_iBank, bank);
     QCOMPARE(oFound.m_iPosition, position);
